`sendChangeId` can give the wrong answer about a node-id change. When a host calls it on a copy, the id's parity is checked against the form stored in that copy, although the change runs on the live unit. An old copy can therefore refuse an id the live unit would take, or start a change the live unit should not get. Ids that are not CANopen node ids, such as 0 or 257, can also pass. A change should start, and true be returned, only for an id from 1 to 127 that suits the form of the unit that carries it out. A misdirected id can leave a unit unreachable.

`sendChangeId` does two things that belong together but look at different objects. It first compares `newId` with the member `form`, and refuses when the form is unknown or the parity is wrong. It then decides where the sequence runs: on itself if it is live, otherwise on the live sensor that `withLiveSensor` finds, and only as a last resort on the object itself. For a copy, the check therefore uses the copy's `form`, while `beginChangeId` runs on another object that has its own.

That matters because the host only receives copies, and a copy holds what was known when it was made. The unit may show its byte order a moment later, and the live object then knows it while the copy still says `FORM_UNKNOWN`. The reverse is also possible: if the live object is created anew, probably after a reconnect, it starts without a form, while an older copy still carries `FORM_NORMAL`. The existing comment says that there is no safe choice until the unit has shown its order, but the code does not apply that rule to the unit that receives the change.

Two examples show both directions. Take a copy with `FORM_UNKNOWN`, a live unit with `FORM_NORMAL` and `newId` 13. Today the first condition returns false, although 13 is odd and suits the live unit. With the check made on the live unit, the change begins and the result is true. Now take a copy with `FORM_NORMAL` and a live unit with `FORM_UNKNOWN`, again with 13. Today the copy's check passes, the change begins on a unit whose order nobody knows, and the caller gets true. Afterwards nothing begins and the caller gets false.

The second weakness is the range. The parameter is an `unsigned int`, the only tests on it are parity tests, and `beginChangeId` narrows it to `unsigned char`. With `FORM_NORMAL`, 257 is odd, so it passes, and `pendingId` becomes 1, an id nobody asked for. With `FORM_INVERTED`, 0 is even and passes too, although CANopen has no node 0. Both belong to the same question, namely whether this unit can take this id, so I want to answer them together.

I put the range check at the top of `sendChangeId`. It depends on no unit, so it needs no lookup and no lock, and it covers all three ways the sequence can start. The limits are 1 and 127, the node ids CANopen allows. Checking only that the value fits in eight bits would stop the silent narrowing, but it would still let 0 and 128 to 255 through. Once the range is checked first, the cast in `beginChangeId` cannot lose anything, and a short comment there can say so.

The parity rule becomes a small function in the unnamed namespace that takes a form and an id. It has to be applied to a form that is not always the member of the object being called, and three written-out copies of the rule would drift apart. It can stay outside the class because the `Form` values are public, so the class declaration does not change. An unknown form yields false, as it does now.

For a copy, the check has to happen inside the function passed to `withLiveSensor`. That call runs it on the live sensor under the sensor's lock, so the form that is checked is the form the unit has when the change begins. I could fetch a fresh copy first and check that, but the form could then change between the check and the start. Refreshing the calling object's `form` would have the same gap, and it would also alter an object that the host regards as a snapshot.

The result of the lookup then needs two separate facts. `withLiveSensor` returns whether a live sensor was found, and today that value is stored in `started`, although the function may have done nothing because its `dynamic_cast` failed. I keep `found` for the lookup and set `started` only after `beginChangeId` has been called. If a unit was found, `started` is the answer. A refusal by the live unit must not fall through to the path for an unkept object, because that would run the sequence after all.

An object that no adapter keeps has no live counterpart, so its own form remains the right one to use, and it still runs the whole sequence at once. A live object also checks its own form, as before. One side effect is that a copy which used to refuse on its own form now does the lookup first. The rule that `withLiveSensor` is not for a caller holding a sensor's lock therefore applies to those calls too, as it already does to accepted ones.

The existing integration tests refuse 12 and accept 13 on a copy of a unit with form 1, and those answers stay the same as long as the live unit has that form. New tests should cover a copy taken before the form is known, followed by a poor-quality measurement on the live unit, where 13 must be accepted. They should also cover a copy with a known form against a live unit without one, where the call must return false and `isChangingId` on the live unit must stay false. For the range, 0 with the inverted form and 257 with the normal form should be refused, while 1 and 127 with the normal form should be accepted.

@@ -19,10 +19,27 @@
 const unsigned char FORM_INVERTED_MARK = 0xFF;
 // Below this quality the measurement shows the unit's byte order.
 const unsigned char QUALITY_FORM_LIMIT = 10;
+// The node ids CANopen allows.
+const unsigned int MIN_NODE_ID = 1;
+const unsigned int MAX_NODE_ID = 127;
 
 bool isStandardDataFrame(const _TGENERIC_CAN_FRAME& frame, uint32_t id, uint16_t dlc)
 {
     return frame.header.id == id && frame.header.ext == 0 && frame.header.rtr == 0 && frame.header.dlc == dlc;
+}
+
+// A unit takes only node ids of the parity that matches its byte order; until it has shown its
+// order there is no safe choice.
+bool formTakesId(int form, unsigned int newId)
+{
+    switch (form) {
+    case DSM500SensorComponent::FORM_NORMAL:
+        return newId % 2 == 1;
+    case DSM500SensorComponent::FORM_INVERTED:
+        return newId % 2 == 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -133,13 +150,8 @@
 
 bool DSM500SensorComponent::sendChangeId(unsigned int newId)
 {
-    // A unit takes only node ids of the parity that matches its byte order; until it has shown its
-    // order there is no safe choice.
-    if (form == FORM_UNKNOWN)
-        return false;
-    if (form == FORM_NORMAL && newId % 2 == 0)
-        return false;
-    if (form == FORM_INVERTED && newId % 2 == 1)
+    // No unit can take an id outside the node-id range, whatever its form.
+    if (newId < MIN_NODE_ID || newId > MAX_NODE_ID)
         return false;
 
     // The sequence waits for the unit between its steps, so it runs on the live unit, step by step
@@ -147,26 +159,37 @@
     // waits, and the unit's answers keep coming in meanwhile.
     const unsigned long long now = SensorManager::getTickCount();
     if (isLive()) {
+        if (!formTakesId(form, newId))
+            return false;
         beginChangeId(newId, now);
         return true;
     }
+    // This copy may be older than what the unit has shown since: the live unit's form decides.
+    bool found = false;
     bool started = false;
     if (manager)
-        started = manager->withLiveSensor(sensorId, SDT_DSM500_UNIT, cuaId, [&](Sensor& s) {
-            if (DSM500SensorComponent* unit = dynamic_cast<DSM500SensorComponent*>(&s))
-                unit->beginChangeId(newId, now);
+        found = manager->withLiveSensor(sensorId, SDT_DSM500_UNIT, cuaId, [&](Sensor& s) {
+            DSM500SensorComponent* unit = dynamic_cast<DSM500SensorComponent*>(&s);
+            if (!unit || !formTakesId(unit->form, newId))
+                return;
+            unit->beginChangeId(newId, now);
+            started = true;
         });
-    if (!started) {
-        // An object no adapter keeps learns nothing new while it waits: the whole sequence at once.
-        beginChangeId(newId, now);
-        while (changePending)
-            stepChangeId(nextPreOperational);
-    }
+    if (found)
+        return started;
+    // An object no adapter keeps has only its own form to go by and learns nothing new while it
+    // waits: the whole sequence at once.
+    if (!formTakesId(form, newId))
+        return false;
+    beginChangeId(newId, now);
+    while (changePending)
+        stepChangeId(nextPreOperational);
     return true;
 }
 
 void DSM500SensorComponent::beginChangeId(unsigned int newId, unsigned long long now)
 {
+    // sendChangeId has checked the range, so the narrowing loses nothing.
     pendingId = static_cast<unsigned char>(newId);
     preOperationalSent = 0;
     changePending = true;
